The opening comment describes the window procedure as a routing table, but windowProc is a long switch. Each case unpacks its own parameters and needs its own break, so one forgotten break would send a message to two handlers. Please make the routing real data, one entry pairing each handled message with what it runs, in the spirit of the existing key routing. Adding or reviewing a message should mean reading one entry, not control flow. Behaviour must stay exactly as it is: same handlers, same parameters, 0 for every handled message, and the default procedure for all others.

The comment at the top promises a routing table in which each handled message runs one handler and returns 0. What windowProc contains is a switch with sixteen cases and a default. The promise holds today, but only because every case ends in a break and the function ends in a shared return 0. The structure that the comment describes exists only as a pattern that each case repeats by hand.

That pattern has a weak spot. If the break after onKeyDown(wParam) were lost, a WM_KEYDOWN would run on into the WM_KEYUP case and call onKeyUp with the same key, so one press would count as a press and a release. A compiler warning may catch this, but the language accepts it. I want a form in which running two handlers for one message cannot be written by accident.

The second awkwardness is where parameters are unpacked. The switch casts wParam to HDROP for onDrop, extracts the wheel delta for onWheel, and splits lParam for onSize. So the knowledge of what a message carries sits in windowProc, while the handler that uses it stands elsewhere in the file. For the handlers defined here, that knowledge belongs with the handler.

The program already has a model for this. Key routing is kept as tables of key, modifier and operation, tried in order. Doing the same for messages gives both layers one shape, and somebody who knows one can read the other. I therefore add a small MessageRoute struct with a message and a handler, and a constexpr array of them called MessageRoutes.

A table needs one handler signature, and the natural one is the message's two parameters, WPARAM and LPARAM. The seven handlers in this file take that signature directly: onPaint, onMouseMove, onLeftButtonUp, onRightDown, onDrop, onWheel and onTimer. Those that use neither parameter leave both unnamed, which also avoids unused-parameter warnings. onDrop now does its own cast to HDROP, and onWheel reads its own delta into a local that keeps the name and type of the old parameter, so the comparisons after it stay untouched.

The operations that come from other modules cannot change, because their headers declare them and other code may rely on them. onMove takes nothing, onKeyDown takes a WPARAM, onSize takes three values and onCaptureChanged takes an HWND. For these I use captureless lambdas in the rows, which convert to plain function pointers. That conversion is usable in a constant expression from C++17 on, and the program already relies on C++17 through a static_assert without a message.

I considered template adapters that wrap a function with no parameters into the common signature. They would shorten a few rows, but they need a second adapter for the WPARAM-only functions and still leave onSize and onCaptureChanged to special wrappers. A lambda shows in its row exactly which parameter goes where, and that is the information a reviewer looks for.

I also considered keeping the switch and returning from each case. That would remove the dependence on break, but the routing would still be control flow, and the casts would stay apart from the handlers. It solves the smaller half of the problem.

WM_SETFOCUS needs care, because it looks like an entry that does nothing. Today it has a case with only a break, so windowProc returns 0 and DefWindowProcW is not called. If I dropped it from the table, the message would fall through to the default procedure, which is a change in behaviour. It therefore keeps a row with an empty lambda.

Take a wheel turn towards the user: wParam 0xFF880000 and lParam 0. Under the present code the WM_MOUSEWHEEL case passes GET_WHEEL_DELTA_WPARAM(wParam), which is -120, to onWheel. That ends a running find, takes the branch for a negative delta, and windowProc returns 0. With the table, the loop finds the WM_MOUSEWHEEL row and calls onWheel with the raw parameters. The same macro gives the same -120, so the same branch runs and the result is again 0.

A resize shows the lambda rows. For WM_SIZE with SIZE_MAXIMIZED, which is 2, and MAKELPARAM(1920, 1000), the switch calls onSize(2, 1920, 1000), and the new row splits lParam with the same LOWORD and HIWORD and makes the same call. At the other end, WM_CLOSE has no case today and reaches DefWindowProcW. It has no row either, so the loop finishes without a match and the call after it passes all four arguments on unchanged.

The table gives up one thing. A switch with the same case twice does not compile, whereas a second row for the same message would compile and never run, because the first match returns. I accept this: running both handlers is still impossible, and the rows stand together where a repeat is easy to spot. The comment over the table says that the rows are tried in order and that a message stands there once. A compile-time check for duplicates would cost more code than sixteen rows justify.

The linear search is no concern for cost. A pointer move compares at most sixteen integers before it reaches its handler, which is negligible next to handling the message itself. The array is constant data, so there is no initialisation order to worry about before the window class is registered. Nested calls are safe too: if a handler causes another message to be sent to the window, the inner windowProc walks the same read-only array with its own loop variable.

The signature and the results of windowProc do not change, so its callers and its tests need no adjustment. A test should pin that every handled message returns 0, with WM_SETFOCUS among them, since that is the row somebody is most likely to remove as useless. It is also worth checking that the size reaches onSize in the right order and that a negative wheel delta keeps its sign, because those are the places where unpacking moved or was rewritten. The comment at the top gains one sentence saying that a new message is a new row in MessageRoutes.

@@ -1,5 +1,6 @@
 // The window procedure as a routing table: each message the viewer handles runs one
 // handler and returns 0; every other message goes to the default procedure.
+// A new message is a new row in MessageRoutes.
 // busy (start-up, a drop, an F1 switch) holds off paints and pointer moves, not buttons.
 #include "app/window_proc.h"
 
@@ -20,20 +21,20 @@
 {
 
 // A paint while busy leaves the area invalid, so it comes again once the work is done.
-void onPaint()
+void onPaint(WPARAM, LPARAM)
 {
     if (!viewer().input.busy)
         paintWindow();
 }
 
-void onMouseMove()
+void onMouseMove(WPARAM, LPARAM)
 {
     if (!viewer().input.busy)
         trackDrag();
 }
 
 // A left click switches the cursor row, and a newly shown one goes under the pointer.
-void onLeftButtonUp()
+void onLeftButtonUp(WPARAM, LPARAM)
 {
     toggleCursorRow();
     trackDrag();
@@ -41,21 +42,22 @@
 
 // Moving the page by hand or showing another file ends a running find, which would
 // otherwise land after what the user did.
-void onRightDown()
+void onRightDown(WPARAM, LPARAM)
 {
     endFind();
     onRightButtonDown();
 }
 
-void onDrop(HDROP drop)
+void onDrop(WPARAM wParam, LPARAM)
 {
     endFind();
-    onDropFiles(drop);
+    onDropFiles(reinterpret_cast<HDROP>(wParam));
 }
 
 // One line per message, whatever the size of the turn.
-void onWheel(short delta)
+void onWheel(WPARAM wParam, LPARAM)
 {
+    const short delta = GET_WHEEL_DELTA_WPARAM(wParam);
     if (delta != 0)
         endFind();
     if (delta < 0)
@@ -64,7 +66,7 @@
         lineUp();
 }
 
-void onTimer(WPARAM id)
+void onTimer(WPARAM id, LPARAM)
 {
     if (id == DragTimer)
         dragScrollStep();
@@ -74,60 +76,42 @@
         onFollowTimer();
 }
 
+struct MessageRoute {
+    UINT message;
+    void (*handler)(WPARAM wParam, LPARAM lParam);
+};
+
+// Rows are tried in order, so a message stands here once. The operations of other modules
+// are called from their row with just the parameters they take.
+constexpr MessageRoute MessageRoutes[] = {
+    {WM_DESTROY, [](WPARAM, LPARAM) { onQuitRequest(); }},
+    {WM_MOVE, [](WPARAM, LPARAM) { onMove(); }},
+    {WM_SIZE, [](WPARAM kind, LPARAM size) { onSize(kind, LOWORD(size), HIWORD(size)); }},
+    {WM_SETFOCUS, [](WPARAM, LPARAM) {}}, // handled by doing nothing
+    {WM_KILLFOCUS, [](WPARAM, LPARAM) { onKillFocus(); }},
+    {WM_PAINT, onPaint},
+    {WM_KEYDOWN, [](WPARAM key, LPARAM) { onKeyDown(key); }},
+    {WM_KEYUP, [](WPARAM key, LPARAM) { onKeyUp(key); }},
+    {WM_TIMER, onTimer},
+    {WM_MOUSEMOVE, onMouseMove},
+    {WM_LBUTTONUP, onLeftButtonUp},
+    {WM_RBUTTONDOWN, onRightDown},
+    {WM_RBUTTONUP, [](WPARAM, LPARAM) { onRightButtonUp(); }},
+    {WM_CAPTURECHANGED,
+     [](WPARAM, LPARAM gaining) { onCaptureChanged(reinterpret_cast<HWND>(gaining)); }},
+    {WM_MOUSEWHEEL, onWheel},
+    {WM_DROPFILES, onDrop},
+};
+
 } // namespace
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message) {
-    case WM_DESTROY:
-        onQuitRequest();
-        break;
-    case WM_MOVE:
-        onMove();
-        break;
-    case WM_SIZE:
-        onSize(wParam, LOWORD(lParam), HIWORD(lParam));
-        break;
-    case WM_SETFOCUS:
-        break;
-    case WM_KILLFOCUS:
-        onKillFocus();
-        break;
-    case WM_PAINT:
-        onPaint();
-        break;
-    case WM_KEYDOWN:
-        onKeyDown(wParam);
-        break;
-    case WM_KEYUP:
-        onKeyUp(wParam);
-        break;
-    case WM_TIMER:
-        onTimer(wParam);
-        break;
-    case WM_MOUSEMOVE:
-        onMouseMove();
-        break;
-    case WM_LBUTTONUP:
-        onLeftButtonUp();
-        break;
-    case WM_RBUTTONDOWN:
-        onRightDown();
-        break;
-    case WM_RBUTTONUP:
-        onRightButtonUp();
-        break;
-    case WM_CAPTURECHANGED:
-        onCaptureChanged(reinterpret_cast<HWND>(lParam));
-        break;
-    case WM_MOUSEWHEEL:
-        onWheel(GET_WHEEL_DELTA_WPARAM(wParam));
-        break;
-    case WM_DROPFILES:
-        onDrop(reinterpret_cast<HDROP>(wParam));
-        break;
-    default:
-        return DefWindowProcW(window, message, wParam, lParam);
+    for (const MessageRoute& route : MessageRoutes) {
+        if (route.message == message) {
+            route.handler(wParam, lParam);
+            return 0;
+        }
     }
-    return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
 }
